When a connection that sets an indexed target property fires under tracing, the trace line gives only the property name, so writes to different elements look alike. The line should also show the index values used. Lines for properties without indexes must stay as they are.

OnSourceEvent writes the value through FTargetProperty and then, if tracing is on and the connection still exists, builds a line from the connection name, the source and its event, the target, the property name and the value. FTargetProperty also carries an index array, but the line never mentions it. Two connections that write the same value to two cells of one grid on the same source event therefore differ only in their own names, and the trace does not say which cell changed.

Take connection C1, source S firing OnX, target T, an indexed property Cells with indexes 1 and 2, and the constant Done. Today the line starts "C1: S.OnX -> T.Cells := " and ends with the traced value. With the indexes included it starts "C1: S.OnX -> T.Cells[1, 2] := " and ends the same way. For a property P without indexes the added text is empty, so the line still starts "C1: S.OnX -> T.P := ".

I take the indexes from the parameter infos of the resolved property, because the property reference applies its index array to them right before each write. Passing FTargetProperty.Indexes() to zelTraceValue looks shorter, but that function is meant for a single value and I would have to check what it does with an array. Formatting each index with zelTraceValue also keeps strings quoted, which matters because index arrays are saved in forms as strings; such indexes probably appear quoted in the trace. The helper runs only inside the existing tracing condition, so an untraced event does no extra work.

The write can run other code, so the property may no longer resolve afterwards. In that case the helper gets null and returns an empty string, and the line is still traced. If that code writes the same property of the same target with other indexes, the parameter infos probably hold the later values; I accept that for a trace and say so in a comment. A test should pin the exact line for a property with two integer indexes, a line with a string index, and the unchanged line for a plain property.

@@ -220,6 +220,17 @@
     }
     if (!GetTargetInfo()) SetTargetProperty("");
     if (!GetValueComponentInfo()) SetValueComponentProperty("");
+}
+
+// The index values last applied to a property, as a trace line shows them: "[1, 2]"; empty for a
+// property without indexes or one that no longer resolves.
+static AnsiString TraceIndexes(TzelPropertyInfo* Info) {
+    AnsiString text;
+    if (!Info || Info->GetIndexCount() == 0) return text;
+    for (int i = 0; i < Info->GetIndexCount(); i++)
+        text = Format("%s%s%s", {text, AnsiString(i == 0 ? "[" : ", "),
+                                 zelTraceValue(Info->GetIndexes(i)->Value)});
+    return Format("%s%s", {text, AnsiString("]")});
 }
 
 // A value source that stopped resolving after Connect (ValueOptions switched, a variable's class
@@ -252,12 +263,14 @@
     FTargetProperty.Write(GetTargetInfo(), value);
     // For connection C1, source S firing OnX and target T with property P, the trace reads "C1:
     // S.OnX -> T.P := " followed by zelTraceValue of the value; a missing source or target prints
-    // "?".
+    // "?". An indexed property is followed by its indexes, "T.P[1, 2]", as the write left them in
+    // the property info; a nested write to the same property may have replaced them.
     if (zelTracing() && !guard.Dead())
-        zelTrace(Format("%s: %s.%s -> %s.%s := %s",
+        zelTrace(Format("%s: %s.%s -> %s.%s%s := %s",
                         {GetName(), GetSource() ? GetSource()->GetName() : AnsiString("?"),
                          FSourceEvent, GetTarget() ? GetTarget()->GetName() : AnsiString("?"),
-                         FTargetProperty.Name(), zelTraceValue(value)}));
+                         FTargetProperty.Name(), TraceIndexes(GetTargetPropertyInfo()),
+                         zelTraceValue(value)}));
 }
 
 void TzelE2PConnection::DefineProperties(TFiler* Filer) {
